When a manual page cannot be read or has nothing in it, the help window shows an empty white area and does not explain why. This can follow from a wrong page name, a broken link in the manual or an incomplete installation, and the reader cannot tell it from a slow or broken program.

The window should say that the page cannot be shown and name the file concerned. It should also offer a way to the contents page, unless the contents page is the one that failed. Back, Forward and the reported current page should keep working as they do today.

openPage turns the manual folder and the page name into a local file URL and hands it to setSource on m_browser. It does not look at what came of that call. When the file does not exist, QTextBrowser writes a warning to the debug output, puts an empty document on the screen and still emits sourceChanged. The only slot connected to that signal here is updateTitle, which is about the window title. So nothing tells the reader that the page failed to load.

For example, take the manual folder /opt/manual and the misspelt page "chanels.html#radio". Today the source becomes /opt/manual/chanels.html with the fragment radio, and the browser area stays white. With the change the source is the same, but the area holds a heading saying that the page cannot be shown, the path /opt/manual/chanels.html and a link to /opt/manual/index.html. The fragment does not appear in the path, because toLocalFile leaves it out.

I could test for the file in openPage before calling setSource, but that covers only pages opened from the program and the Contents and Index buttons. A link clicked inside a page, and a step through Back or Forward, go straight to the browser and never pass through openPage. The sourceChanged signal is emitted for all of these, so that is where the check belongs. I connect a small lambda there and leave updateTitle alone, because its name promises only the title, and a new private member would need a change to the class declaration.

The check itself is whether the document is empty after loading, not whether the file exists. That catches a missing file, a file that cannot be opened and a file with no content, which all look the same to the reader. It also means that a page which did load is never replaced. A page holding only a picture is safe too, since the picture occupies a character in the document. The notice therefore names all three possible causes instead of claiming that the file is missing.

I write the notice with setHtml, which replaces the text but not the browser's source. The history entry and currentPage therefore still refer to the page that was requested, and the help tests do compare currentPage with file names. Redirecting to the contents page instead would change that answer and would hide which page is broken. setHtml does not emit sourceChanged, so the lambda does not call itself again. If the browser keeps the notice when the same address is requested once more, the document is no longer empty and the notice simply stays.

The link must lead to the same address that the Contents button opens. I therefore move the construction of the URL out of openPage into pageUrl, and both places use it. The split at the first '#' and the handling of an empty anchor are the same as before. m_manualDir is assigned before setSource runs, so the lambda already sees the current folder when the signal arrives. The link is an absolute URL, so it also works when the failed page lies in a subfolder.

If the contents page itself is what failed, a link to it would only lead back to the same notice. I compare the two URLs without their fragments and omit the link when they match, so both "index.html" and "index.html#top" give a notice with only the heading, the possible causes and the path. Folder names may contain characters such as '&', so I escape the path, and I encode and escape the link address, before they go into the HTML. The notice has no title element, so a title taken from the shown page's HTML remains the plain help title.

A test should open a page name that does not exist in a temporary manual folder. It should check that the browser's text contains that file name, that currentPage still returns it and that the HTML contains the link. A second case should leave out index.html, open it and expect the notice without a link. A third should go from a good page to a missing one through a link, step back and find the good page's own text again.

@@ -3,7 +3,9 @@
  * browser's history and jumps to the contents and keyword pages. Back and Forward start disabled
  * and then follow the browser's own backwardAvailable and forwardAvailable signals. openPage
  * remembers the manual folder, and the Contents and Index buttons reopen pages in that same folder
- * through it. Each change of source retitles the window from the shown page's HTML title.
+ * through it. Each change of source retitles the window from the shown page's HTML title. A page
+ * that loads no content is replaced on screen by a short notice, while the browser's source and
+ * history still name the page that was asked for.
  */
 #include "app/help_window.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -23,6 +26,33 @@
 
 // Titles end in the program's name, so the desktop adds nothing to them.
 const QString kHelpTitle = QStringLiteral("帮助 - Korvane PC编程软件");
+
+// The address of a page in the manual folder. page is split at its first '#'. For
+// "keywords.html#radio", file is "keywords.html" and anchor is "radio". With no '#', anchor is empty
+// and the page opens at its top.
+QUrl pageUrl(const QString& manualDir, const QString& page)
+{
+    const QString file = page.section('#', 0, 0);
+    const QString anchor = page.section('#', 1);
+    QUrl url = QUrl::fromLocalFile(QDir(manualDir).filePath(file));
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
+}
+
+// The text shown in place of a page that loaded no content. It has no HTML title, so the window
+// keeps the plain help title.
+QString blankPageNotice(const QUrl& shown, const QUrl& contents)
+{
+    const QString path = QDir::toNativeSeparators(shown.toLocalFile()).toHtmlEscaped();
+    QString html = QStringLiteral("<h3>无法显示此页</h3><p>文件缺失、无法读取或没有内容：</p><p>") + path
+        + QStringLiteral("</p>");
+    // When the contents page itself failed, a link to it would only lead back to this notice.
+    if (!shown.matches(contents, QUrl::RemoveFragment)) {
+        const QString target = contents.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        html += QStringLiteral("<p><a href=\"") + target + QStringLiteral("\">返回目录</a></p>");
+    }
+    return html;
+}
 
 // Adds a toolbar action with a standard style icon. The object name lets the action be found later
 // with findChild.
@@ -77,6 +107,12 @@
     // Runs after every navigation, back and forward included, so the title always names the page
     // shown.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+    // A page that is missing, unreadable or empty leaves the document empty. setHtml replaces only
+    // the text, so the source and the history stay as they are.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        if (!m_browser->document()->isEmpty()) return;
+        m_browser->setHtml(blankPageNotice(source, pageUrl(m_manualDir, kContentsPage)));
+    });
 
     // A window without a menu still closes from the keyboard, as other reading windows do.
     auto* closeWindow = new QAction(this);
@@ -99,13 +135,7 @@
     // The search path lets relative links and images inside a page resolve against the manual
     // folder.
     m_browser->setSearchPaths({ manualDir });
-    // page is split at its first '#'. For "keywords.html#radio", file is "keywords.html" and
-    // anchor is "radio". With no '#', anchor is empty and the page opens at its top.
-    const QString file = page.section('#', 0, 0);
-    const QString anchor = page.section('#', 1);
-    QUrl url = QUrl::fromLocalFile(QDir(manualDir).filePath(file));
-    if (!anchor.isEmpty()) url.setFragment(anchor);
-    m_browser->setSource(url);
+    m_browser->setSource(pageUrl(manualDir, page));
 }
 
 void HelpWindow::showContents() { openPage(m_manualDir, kContentsPage); }
